In the stage result grading, the damage, collectible, balance, dash and count items each spell out by hand how grades 2, 1 and 0 turn into points. The same straight-line rule therefore appears many times, mirrored for items where a low figure is the good one, and the count items split it over two separate functions. A wrong sign or divisor in one copy is easy to miss. Please state that rule once for these items, so that each one shows only its own limits and its extra for grade 3. Every grade and every point value must stay exactly as it is.

Below grade 3, the items I am looking at follow one pattern. Grade 2 starts at GradeTwoPoints and climbs by GradeBandPoints until the grade 3 limit, grade 1 starts at GradeOnePoints and climbs by GradeBandPoints until the grade 2 limit, and grade 0 climbs from nothing towards GradeOnePoints. ItemDamageDealt, ItemDamageTaken, ItemCollectibles, ItemBalance and ItemDashRatio each write this out in full. GradeCount and CountPoints express it again for the count items, with GradeCount picking the grade and CountPoints switching on that grade to recover the limits.

The weakness is that each limit appears several times in different forms. For ItemBalance, the grade 2 line holds 320 twice and also 120, which is only the distance from 320 to 200. The grade 1 line has 500 twice and 180, which is the distance to 320. Moving one limit means correcting the divisor of its own band and of the neighbouring band, and nothing checks that they agree. GradeCount and CountPoints have the same problem, because 16 and 8 stand in one function while the spans 4 and 8 stand in the other.

What really differs between items is four figures: where grades 3, 2 and 1 begin, and the figure that is worth nothing. I put these in a small struct, GradeEdges, and let one function, GradeBelowThree, derive the spans by subtraction. Grade 3 stays with each item, because its extra has no common form: damage dealt adds a point per 50, balance adds up to 3000, and the count items have formulas of their own.

Items where a low figure is good do not need a second function. The form (x - from) * span / (to - from) works in both directions, because for a falling scale both the numerator and the divisor are negative. Integer division in C++ truncates towards zero, so the quotient is the same as with both signs flipped. Only the comparison depends on the direction, and the order of e.three and e.two gives that without an extra flag.

For example, take damage taken with an allowance A of 500, so that S is 750, and a figure of 1000. The present line gives 3500 + (1250 - 1000) * 1500 / 750, which is 4000 at grade 2. The shared form gives 3500 + (-250 * 1500) / -750, also 4000 at grade 2. A balance of 319 checks the rounding: today 1 * 1500 / 120 is 12, so the item gets 3512 points, and -1500 / -120 is 12 as well.

Grade 0 needs a floor. ItemDamageTaken and ItemBalance give 0 once the figure is past the point worth nothing, while the rising items simply start from 0. In the shared function a figure past that point makes the quotient negative or zero, so clamping it at 0 covers both cases. A balance of 700 still gives 300 * 2000 / 500, which is 1200. The kept bests can stand for very large unsigned values when there is no record, but multiplying a 32-bit figure by 2000 fits easily in int64_t.

Two items do not fit the pattern completely, and I must not smooth that over. ItemDashRatio reaches grade 1 at 300, yet its grade 0 line divides by 400, so a ratio of 299 gives 1495 points. Passing it through the common grade 0 branch would give 1993. That may or may not be intended, but changing a score is not part of this work, so the item keeps its own line below 300, with a comment, and uses the shared function only for grades 2 and 1.

The other exception is ItemClearTime. Its comparisons are strict, so a time of exactly P + Q falls to grade 1, whereas the other items count a figure on the limit as having reached the grade. Adding a strictness switch to GradeBelowThree for a single caller would make the rule harder to read, so I leave its arithmetic alone and say why in a comment. ItemCollectibles also keeps its grade 3 test outside the shared function: that test is an exact match with 1000, and a figure of 1001 still lands in grade 2 because GradeBelowThree never returns 3.

For the count items, CountEdges replaces GradeCount and holds the limits s + 20, s + 16 and s + 8, with 0 as the figure worth nothing. With s equal to 2, a count of 14 is grade 1 today, with 2000 + 4 * 1500 / 8, or 2750 points. The new form takes the distance from 10 to 18 as the divisor and arrives at the same 2750. CountPoints then has no work left and goes away; both functions are static, so no other file can depend on them.

The records screen grades kept bests through GradeRecordItem and the tally stores points, so both grades and points have to hold. Useful tests would take each converted item exactly on every limit and one step to the worse side, plus a balance of 1000 or more for the floor. A dash ratio of 299 and one of 300 deserve a case of their own, since that is where a later tidy-up would most easily change a score.

@@ -35,12 +35,15 @@
     return stage <= 4 ? stage : 0;
 }
 
-static int GradeCount(int64_t count, int64_t s)
-{
-    if (count >= s + 20) return 3;
-    if (count >= s + 16) return 2;
-    if (count >= s + 8) return 1;
-    return 0;
+// The figures at which an item reaches grades 3, 2 and 1, and the figure that is worth nothing.
+// They fall in this order where a high figure is the good one, and rise where a low one is.
+struct GradeEdges {
+    int64_t three, two, one, nothing;
+};
+
+static GradeEdges CountEdges(int64_t s)
+{
+    return {s + 20, s + 16, s + 8, 0};
 }
 
 // Where the points of each grade start. Grades 2 and 1 span one band up to the next grade's
@@ -50,14 +53,22 @@
 constexpr int64_t GradeOnePoints = 2000;
 constexpr int64_t GradeBandPoints = GradeThreePoints - GradeTwoPoints;
 
-// The points of a count item below grade 3.
-static int64_t CountPoints(int grade, int64_t count, int64_t s)
-{
-    switch (grade) {
-    case 2: return GradeTwoPoints + (count - s - 16) * GradeBandPoints / 4;
-    case 1: return GradeOnePoints + (count - s - 8) * GradeBandPoints / 8;
-    default: return count * GradeOnePoints / (s + 8);
-    }
+// Grade and points of a figure that has missed grade 3; a figure on an edge has reached its grade.
+// Where a low figure is the good one, both differences of a quotient are negative.
+static int GradeBelowThree(int64_t x, const GradeEdges& e, int64_t* points)
+{
+    bool highIsGood = e.three > e.two;
+    if (highIsGood ? x >= e.two : x <= e.two) {
+        *points = GradeTwoPoints + (x - e.two) * GradeBandPoints / (e.three - e.two);
+        return 2;
+    }
+    if (highIsGood ? x >= e.one : x <= e.one) {
+        *points = GradeOnePoints + (x - e.one) * GradeBandPoints / (e.two - e.one);
+        return 1;
+    }
+    int64_t rest = (x - e.nothing) * GradeOnePoints / (e.one - e.nothing);
+    *points = rest > 0 ? rest : 0;
+    return 0;
 }
 
 // Grade and points of one item from its raw figure (held wide, so the unsigned "no record"
@@ -68,6 +79,7 @@
     if (!points) points = &dummy;
     switch (item) {
     case ItemClearTime: {
+        // A time exactly on an edge takes the lower grade, so GradeBelowThree does not fit here.
         int64_t P = k.parTime, Q = P / 4;
         if (x < P) { *points = GradeThreePoints + (P - x) / 4; return 3; }
         if (x < P + Q) { *points = GradeTwoPoints + (P + Q - x) * GradeBandPoints / Q; return 2; }
@@ -81,51 +93,38 @@
     case ItemDamageDealt: {
         int64_t D = k.damageTarget, Q = D / 4;
         if (x >= D) { *points = GradeThreePoints + (x - D) / 50; return 3; }
-        if (x >= D - Q) { *points = GradeTwoPoints + (x - D + Q) * GradeBandPoints / Q; return 2; }
-        if (x >= D - 2 * Q) { *points = GradeOnePoints + (x - D + 2 * Q) * GradeBandPoints / Q; return 1; }
-        *points = x * GradeOnePoints / (D - 2 * Q);
-        return 0;
+        return GradeBelowThree(x, {D, D - Q, D - 2 * Q, 0}, points);
     }
     case ItemDamageTaken: {
         int64_t A = k.damageAllowance, S = A * 3 / 2;
         if (x <= A) { *points = GradeThreePoints + (A - x) * GradeBandPoints / A; return 3; }
-        if (x <= A + S) { *points = GradeTwoPoints + (A + S - x) * GradeBandPoints / S; return 2; }
-        if (x <= A + 2 * S) { *points = GradeOnePoints + (A + 2 * S - x) * GradeBandPoints / S; return 1; }
-        *points = x <= A + 4 * S ? (A + 4 * S - x) * GradeOnePoints / (2 * S) : 0;
-        return 0;
+        return GradeBelowThree(x, {A, A + S, A + 2 * S, A + 4 * S}, points);
     }
     case ItemCollectibles:
         if (x == 1000) { *points = GradeThreePoints; return 3; }
-        if (x >= 750) { *points = GradeTwoPoints + (x - 750) * GradeBandPoints / 250; return 2; }
-        if (x >= 400) { *points = GradeOnePoints + (x - 400) * GradeBandPoints / 350; return 1; }
-        *points = x * GradeOnePoints / 400;
-        return 0;
+        return GradeBelowThree(x, {1000, 750, 400, 0}, points);
     case ItemMoveVariety: {
         int64_t s = MoveVarietyOffset(stage);
-        int grade = GradeCount(x, s);
-        *points = grade == 3 ? (x - s) * 300 - 1000 : CountPoints(grade, x, s);
-        return grade;
+        const GradeEdges edges = CountEdges(s);
+        if (x >= edges.three) { *points = (x - s) * 300 - 1000; return 3; }
+        return GradeBelowThree(x, edges, points);
     }
     case ItemBalance:
         if (x <= 200) { *points = GradeThreePoints + (200 - x) * 3000 / 200; return 3; }
-        if (x <= 320) { *points = GradeTwoPoints + (320 - x) * GradeBandPoints / 120; return 2; }
-        if (x <= 500) { *points = GradeOnePoints + (500 - x) * GradeBandPoints / 180; return 1; }
-        *points = x < 1000 ? (1000 - x) * GradeOnePoints / 500 : 0;
-        return 0;
+        return GradeBelowThree(x, {200, 320, 500, 1000}, points);
     case ItemSpecialStates:
     case ItemWindowHits: {
         int64_t s = CountOffset(stage);
-        int grade = GradeCount(x, s);
-        if (grade < 3) *points = CountPoints(grade, x, s);
-        else *points = item == ItemSpecialStates ? (x - s + 30) * 100 : (x - s + 80) * 50;
-        return grade;
+        const GradeEdges edges = CountEdges(s);
+        if (x < edges.three) return GradeBelowThree(x, edges, points);
+        *points = item == ItemSpecialStates ? (x - s + 30) * 100 : (x - s + 80) * 50;
+        return 3;
     }
     case ItemDashRatio:
         if (x >= 800) { *points = GradeThreePoints + (x - 800) * GradeBandPoints / 200; return 3; }
-        if (x >= 600) { *points = GradeTwoPoints + (x - 600) * GradeBandPoints / 200; return 2; }
-        if (x >= 300) { *points = GradeOnePoints + (x - 300) * GradeBandPoints / 300; return 1; }
-        *points = x * GradeOnePoints / 400;
-        return 0;
+        // Grade 0 climbs as if grade 1 began at 400, so its points stop short of grade 1's start.
+        if (x < 300) { *points = x * GradeOnePoints / 400; return 0; }
+        return GradeBelowThree(x, {800, 600, 300, 0}, points);
     }
     *points = 0;
     return 0;
